The launch test for AppDelegate only ever launches once from a value it has planted in the settings. Nothing checks that a launch carries on from the count the previous launch wrote, or that ten launches from empty settings lead to the review request. Please extend the rows so that they can launch several times in turn. They should cover ten launches from nothing, the launch after the review was scheduled, and counting on after the wrap at 100, up to the next review. Launches before a row's last one should be checked for scheduling too.

Today every row of launchCountsAndSchedulesReview_data describes a single launch: a stored value, the count expected afterwards and whether a review is scheduled. The test body builds one AppDelegate, calls applicationDidFinishLaunching() once and reads runCount back. That pins the step from one planted value to the next count, but the feature is a counter across launches, and no row lets a launch read what an earlier launch wrote.

The comment at the read-back says the file is read "as the next launch will", yet no next launch follows. In the row that starts at 9, the test itself puts the 9 there through QSettings. If AppDelegate wrote its count in a form it could not take up again, the existing rows could still pass, because the test's toLongLong() is more forgiving than the real reader may be. Ten launches starting without a key would expose that.

I want the number of launches to be a column of the existing table rather than a second test function. A separate function would need the same settings path, the same read-back and the same timer checks, so it would duplicate most of this one. With a launches column, the seven present rows carry a 1 and keep their meaning, and the multi-launch rows reuse the checks on the final delegate. Each earlier launch gets its own AppDelegate, which is destroyed before the next one starts, since a real run of the application has a delegate of its own.

Two inputs show the difference. For a missing key, the present row launches once and expects 1 with no review. The new row for the same input launches ten times: the counts go from 1 to 10, and the last delegate must have the review scheduled. For a stored 100, the present row expects 0 after one launch. With two launches the expected count is 1, and with eleven it is 10, because the first launch spends itself on the wrap and ten more climb from 0 to 10. That last row must schedule a review again.

The row that starts at 9 and launches twice covers the moment after the review. Its first launch reaches 10 and schedules, and its second reaches 11 and must not. The header describes the request as belonging to the tenth launch, so 11 without a review is the behaviour to expect. This row also means that an earlier launch within a row may legitimately arm the timer, so I cannot simply demand that the earlier launches stay quiet.

For that reason each earlier launch is compared with the count it has just stored: isReviewScheduled() must be true exactly when that count is 10. Without this check, the ten-launch row would miss a review that was wrongly scheduled at, say, 5, because only the last delegate would be examined. The earlier delegates are not made to fire their timers. The timer is a member of the delegate, so an armed one disappears with it, and the loop does not run the event loop in between.

The count is now needed both in the loop and after the last launch, so I put the read-back into a small local lambda, storedCount. It opens the same file with QSettings::IniFormat and converts with toLongLong(), exactly as the present check does, so the final comparison with expected is unchanged in strength. The reviews spy stays on the last delegate, and the check that launching alone emits nothing still applies to it.

The comments have to follow. The description at the top speaks of one launch and says that only rows ending at 10 schedule a review, which would be wrong for the row that passes through 10 and ends at 11. It should speak of launches that reach 10, and of rows that end there firing the timer. The remark above the rows needs the same care, plus a word on what launches means. The expectations rest on the existing single-step rows and on the header's rule about the tenth launch, so AppDelegate itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how one launch of AppDelegate changes the stored runCount and whether it arms the review
- * timer. Each row writes a value into a settings file under a temporary config folder, launches,
- * and reads the file back. A row gives the stored value, the count expected afterwards and whether
- * a review must be scheduled. Only rows that end at 10 schedule one, and those fire the timer
- * early to see reviewRequested come exactly once.
+ * Checks how launches of AppDelegate change the stored runCount and whether they arm the review
+ * timer. Each row writes a value into a settings file under a temporary config folder, launches
+ * once or several times in turn, and reads the file back. A row gives the stored value, the number
+ * of launches, the count expected after the last one and whether that one must schedule a review.
+ * Only a launch that reaches 10 schedules one, and the rows that end there fire the timer early to
+ * see reviewRequested come exactly once.
  */
 #include "AppDelegate.h"
 
@@ -30,22 +31,29 @@
     void launchCountsAndSchedulesReview_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("launches");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("reviewScheduled");
-        // An invalid QVariant writes no key at all, as on a first launch. Of these rows, only a
-        // count that lands on 10 arms the review.
-        QTest::newRow("first launch") << QVariant() << qint64(1) << false;
-        QTest::newRow("ninth becomes tenth") << QVariant(9) << qint64(10) << true;
-        QTest::newRow("negative counts on") << QVariant(-1) << qint64(0) << false;
-        QTest::newRow("100 wraps") << QVariant(100) << qint64(0) << false;
-        QTest::newRow("beyond 32 bits wraps") << QVariant(qint64(1) << 40) << qint64(0) << false;
-        QTest::newRow("text reads as nine") << QVariant(QStringLiteral("9")) << qint64(10) << true;
-        QTest::newRow("junk reads as zero") << QVariant(QStringLiteral("many")) << qint64(1) << false;
+        // An invalid QVariant writes no key at all, as on a first launch. Of the counts reached
+        // here, only 10 arms the review.
+        QTest::newRow("first launch") << QVariant() << 1 << qint64(1) << false;
+        QTest::newRow("ninth becomes tenth") << QVariant(9) << 1 << qint64(10) << true;
+        QTest::newRow("negative counts on") << QVariant(-1) << 1 << qint64(0) << false;
+        QTest::newRow("100 wraps") << QVariant(100) << 1 << qint64(0) << false;
+        QTest::newRow("beyond 32 bits wraps") << QVariant(qint64(1) << 40) << 1 << qint64(0) << false;
+        QTest::newRow("text reads as nine") << QVariant(QStringLiteral("9")) << 1 << qint64(10) << true;
+        QTest::newRow("junk reads as zero") << QVariant(QStringLiteral("many")) << 1 << qint64(1) << false;
+        // From here on each launch takes up the count that the one before it left in the file.
+        QTest::newRow("ten from nothing") << QVariant() << 10 << qint64(10) << true;
+        QTest::newRow("eleventh asks no more") << QVariant(9) << 2 << qint64(11) << false;
+        QTest::newRow("counts on after wrap") << QVariant(100) << 2 << qint64(1) << false;
+        QTest::newRow("ten again after wrap") << QVariant(100) << 11 << qint64(10) << true;
     }
 
     void launchCountsAndSchedulesReview()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, launches);
         QFETCH(qint64, expected);
         QFETCH(bool, reviewScheduled);
         const QString file = m_config.filePath(QStringLiteral("Corvale/Corvale.conf"));
@@ -55,12 +63,22 @@
             QSettings(QStringLiteral("Corvale"), QStringLiteral("Corvale"))
                 .setValue(QStringLiteral("runCount"), stored);
 
+        // Read back from the file, as the next launch will.
+        const auto storedCount = [&file] {
+            return QSettings(file, QSettings::IniFormat).value(QStringLiteral("runCount")).toLongLong();
+        };
+
+        // All launches but the last, each with a delegate of its own, as in separate runs.
+        for (int launch = 1; launch < launches; ++launch) {
+            AppDelegate earlier;
+            earlier.applicationDidFinishLaunching();
+            QCOMPARE(earlier.isReviewScheduled(), storedCount() == 10);
+        }
+
         AppDelegate delegate;
         QSignalSpy reviews(&delegate, &AppDelegate::reviewRequested);
         delegate.applicationDidFinishLaunching();
-        // Read back from the file, as the next launch will.
-        QCOMPARE(
-            QSettings(file, QSettings::IniFormat).value(QStringLiteral("runCount")).toLongLong(), expected);
+        QCOMPARE(storedCount(), expected);
         QCOMPARE(delegate.isReviewScheduled(), reviewScheduled);
         // Launching only arms the timer, so no request may come before it fires.
         QCOMPARE(reviews.count(), 0);
